The tests for the per-folder view modes check the setters and the stored text separately. None of them takes a list filled through `set`, writes it out and reads it back, which is how a user's choices survive a restart. Please cover that trip. It should include a full list of 200, a folder spelled two ways, lists that were themselves read from text, and all eight view modes. After a reload, a further choice should push out the same oldest folder as before. Please also pin down what a path with invalid UTF-8 becomes once it is read back.

The tests build a `NativePerFolderViewModes` in two ways. Some fill it with `set` and look at `entries()` or at `resolve_native_file_view_mode`. Others start from a text, call `from_storage_value` and compare `storage_value()` with the expected text. No test joins the two halves by filling a list with `set`, writing it and reading the result back. The header keeps the settings key and the class together, so the text is evidently what carries the choices from one run to the next. A writer and a reader that drift apart on such lists could therefore lose a user's settings while these tests still pass.

The property I want is simple to state: a list read back from its own text writes the same text, has the same capacity and the same number of pairs, and knows the mode of each folder in the first list. Equal text already covers order, because the text holds one line per folder, oldest first. Several tests need the same check, so I put it in one helper, `expect_same_after_reload`, and call it on lists the tests already build. Repeating four assertions in each place would hide what each test is about.

Inside the helper I look folders up with `find` and not with `resolve_native_file_view_mode`. The resolver returns `Mode::Details` for a folder without a pair when its second argument is false, so a lost pair whose mode was Details would look correct. `find` returns an empty optional in that case, and the comparison fails. I also avoid comparing `entries()` directly. The list treats "/Users/me//Pictures/" and "/Users/me/Pictures" as one folder, whereas `std::filesystem::path` distinguishes a trailing slash. A direct comparison would tie the test to the spelling that is kept, and the header makes no promise about that.

The capacity test is the natural place for a large list, but after its loop every pair is `Mode::Tiles`, so a reload could mix up modes without anyone noticing. I therefore choose again for "/f/1" with `Mode::List` first. Today the test ends with 200 pairs, "/f/1" at the front and "/f/200" resolving to Tiles. With the extra choice there are still 200 pairs, the front is "/f/2", and the stored text runs from "tiles\t/f/2" to "list\t/f/1". This also shows that moving a pair within a full list pushes nothing out, since `set` replaces the old pair before it applies the capacity.

The test with two spellings gets the same reload check. Its list holds "/other" and then the folder last set as "/Users/me//Pictures/". The reload has to give two pairs again, and looking up the folder has to give Tiles whichever spelling the text carries. In the test that starts from text, calling the helper in the loop means that a path such as "/x\ty" is read a second time from text the program itself wrote.

The existing loop over `Mode::all` passes each token straight to `native_file_view_mode_from_storage_token`, so it never sends a token through a whole line of stored text. A new test gives each mode its own folder, named after its token, in a list whose capacity is `Mode::all.size()`, which is 8. That sends every token through the writer and the line reader, and it leaves the list exactly full.

A full list also lets me check that a reloaded list carries on correctly. I set "/m/new" on both the first list and the reloaded one. Details comes first in `Mode::all`, so "/m/details" is the oldest pair and must be gone from the reloaded list, which still holds 8 pairs with "/m/new" at the end. Both lists must then write the same text. A reader that reversed the lines or forgot the capacity would fail here in terms a user would recognise, namely the wrong folder losing its mode.

Invalid UTF-8 is the one exception, so the helper must not be used there. "/bad\xff" is written as "list\t/bad\xEF\xBF\xBD", and the byte 0xFF cannot be recovered from that. What can be pinned down is that the reloaded list has one pair, that the folder whose name holds U+FFFD resolves to List, and that a second writing gives the same text. I do not assert anything about looking up the raw name after the reload, because the text no longer contains it.

The opening comment describes how pairs enter and leave but not how the two relate, so it should state the reload property together with the UTF-8 exception. All of this uses functions the header already declares, and the existing assertions stay as they are. The checks follow from the header's description of `set`, `find` and the text format, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a bounded, ordered list of folder and view mode pairs, with the oldest setting at the
  * front. Pairs enter through set or from_storage_value, are looked up with
  * resolve_native_file_view_mode, and leave as text through storage_value, one line per pair: mode
- * token, tab, path.
+ * token, tab, path. A list read back from its own text must behave as the list that wrote it did,
+ * except that path bytes which are not UTF-8 are lost.
  */
 #include "native/per_folder_view/per_folder_view_modes.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Mode = NativeFileViewMode;
+
+// Writes the list, reads it back and expects the same text, capacity and mode for each folder. The
+// text holds the pairs in order, so equal text also means equal order.
+void expect_same_after_reload(const NativePerFolderViewModes& modes) {
+  const std::string stored = modes.storage_value();
+  const auto reloaded = NativePerFolderViewModes::from_storage_value(stored, modes.capacity());
+  EXPECT_EQ(reloaded.storage_value(), stored);
+  EXPECT_EQ(reloaded.capacity(), modes.capacity());
+  EXPECT_EQ(reloaded.entries().size(), modes.entries().size());
+  // find gives none for a lost pair, where the resolve function would give a default mode.
+  for (const auto& [folder, mode] : modes.entries()) {
+    EXPECT_EQ(reloaded.find(folder), mode) << folder;
+  }
+}
 
 TEST(NativePerFolderViewModes, KeepsTheNewest200) {
   NativePerFolderViewModes modes;
@@ -25,6 +40,11 @@
   EXPECT_EQ(resolve_native_file_view_mode("/f/0", false, modes), Mode::Details);
   EXPECT_EQ(resolve_native_file_view_mode("/f/0", true, modes), Mode::LargeIcons);
   EXPECT_EQ(resolve_native_file_view_mode("/f/200", false, modes), Mode::Tiles);
+  // Choosing again for a folder in the full list moves its pair to the end and pushes none out.
+  modes.set("/f/1", Mode::List);
+  EXPECT_EQ(modes.entries().size(), 200u);
+  EXPECT_EQ(modes.entries().front().first, "/f/2");
+  expect_same_after_reload(modes);
 }
 
 TEST(NativePerFolderViewModes, SameFolderSpelledTwiceIsOnePairMovedToTheEnd) {
@@ -40,6 +60,24 @@
   // ".." and letter case make other folders.
   EXPECT_EQ(resolve_native_file_view_mode("/Users/me/x/../Pictures", false, modes), Mode::Details);
   EXPECT_EQ(resolve_native_file_view_mode("/users/me/Pictures", false, modes), Mode::Details);
+  expect_same_after_reload(modes);
+}
+
+TEST(NativePerFolderViewModes, ReloadedListGoesOnWhereItStopped) {
+  // One folder for each mode takes every token through the text and fills the list.
+  NativePerFolderViewModes modes(Mode::all.size());
+  for (const auto mode : Mode::all) {
+    modes.set("/m/" + std::string(Mode(mode).token()), mode);
+  }
+  expect_same_after_reload(modes);
+  // The next choice pushes out the oldest pair, "/m/details", with or without a reload before it.
+  auto reloaded = NativePerFolderViewModes::from_storage_value(modes.storage_value(), modes.capacity());
+  modes.set("/m/new", Mode::Tiles);
+  reloaded.set("/m/new", Mode::Tiles);
+  EXPECT_EQ(reloaded.entries().size(), Mode::all.size());
+  EXPECT_EQ(reloaded.entries().back().first, "/m/new");
+  EXPECT_EQ(reloaded.find("/m/details"), std::nullopt);
+  EXPECT_EQ(reloaded.storage_value(), modes.storage_value());
 }
 
 TEST(NativePerFolderViewModes, StoredTextReadAndWritten) {
@@ -58,6 +96,7 @@
     const auto modes = NativePerFolderViewModes::from_storage_value(c.text, 200);
     EXPECT_EQ(modes.storage_value(), c.stored_again) << c.text;
     EXPECT_EQ(modes.capacity(), 200u);
+    expect_same_after_reload(modes);
   }
   // Newest lines survive a small capacity.
   const auto small = NativePerFolderViewModes::from_storage_value("list\t/1\nlist\t/2\ntiles\t/3", 2);
@@ -69,6 +108,12 @@
   modes.set(std::string("/bad\xff"), Mode::List);
   // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD, written as EF BF BD.
   EXPECT_EQ(modes.storage_value(), "list\t/bad\xEF\xBF\xBD");
+  // The text no longer holds that byte, so the pair read back belongs to the folder whose name has
+  // U+FFFD in it. Writing it a second time changes nothing more.
+  const auto reloaded = NativePerFolderViewModes::from_storage_value(modes.storage_value(), 200);
+  EXPECT_EQ(reloaded.entries().size(), 1u);
+  EXPECT_EQ(resolve_native_file_view_mode("/bad\xEF\xBF\xBD", false, reloaded), Mode::List);
+  EXPECT_EQ(reloaded.storage_value(), modes.storage_value());
   for (const auto mode : Mode::all) {
     EXPECT_EQ(native_file_view_mode_from_storage_token(Mode(mode).token()), Mode(mode));
   }
